The test for resetting the instrument templates over an unreadable user file only cleans up in its last two lines. A failed assertion that ends the test earlier leaves the table file and its ".bak" copy in the user data folder, where later tests in the same program can pick them up. Both files should be gone however that test ends, and a failure to delete them should still fail the test. The two tests that need a table of freshly added templates also each build it by hand; that setup should exist once. Test names and existing checks stay as they are.

The test DefaultKeepsAnUnreadableUserFile works on a real file. It builds a path from MakeUserDataPath and kUserTableFile, creates the parent folder, writes text that is not a template table, and lets model.Default() move that text to a ".bak" file. At the very end it calls fs::remove once for the path and once for the path with ".bak" appended.

The weakness is what lies between the setup and those two calls. The test contains ASSERT_TRUE(LoadFromFile(written)) and later ASSERT_TRUE(LoadFromFile(reset)). In GoogleTest a failed ASSERT returns from the test body at once, so any statement after it is skipped. The cleanup is therefore skipped only in runs where something has gone wrong.

Take a run where the second LoadFromFile returns false. With the present lines the test returns there, and both the table file and the ".bak" file holding "not a template table\n" stay in the user data folder. Each test program has its own temporary folders, so a user's files are never at risk. A later test in the same program that starts from the user's table would find the leftover, though, and could fail for a reason unrelated to its own subject.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on an early return and when an exception unwinds the test body. I want a small class, UserTableFile, whose constructor creates the folder and writes the given bytes, and whose destructor removes the file and its backup. In the same failing run, the early return now destroys the local object, and both files are removed.

A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT. However, TEST and TEST_F cannot share one suite name, so this test would have to leave the InstrumentTemplatesModel suite and its full name would change. Anyone filtering by that name would silently lose it. A local object keeps the TEST line as it is, and only the test that needs the file pays for it.

The destructor needs some care with errors. The present fs::remove calls throw when a deletion fails, and GoogleTest normally reports that exception as a test failure. A destructor is noexcept by default, so the same throwing call inside it would terminate the whole program. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), which prints the path and the message. A failed deletion still fails the test, and because the loop carries on, the backup is attempted even when the first removal fails. A file that does not exist is not an error for fs::remove, so an early end before any backup has been made passes through quietly.

The path is a const member with a default initializer, so it is set before the constructor body uses it. BackupPath() builds the ".bak" name in one place, and both the check on the old bytes and the destructor use it. At present that suffix is appended separately in the check and in the removal, and the two have to agree. I delete the copy operations, because a copy would remove the files when the first of the two objects goes away.

The other repetition is the table setup. AddStopsAt256AndWhileEditing declares a table and calls AddDefaultEntry in a loop of 256, while the file test declares one and calls AddDefaultEntry twice. Neither test uses the table again after constructing the model from it. A helper, FreshTemplates(count), sits next to BuiltIn and returns such a table, so each test can pass the result straight to the Model constructor.

The values come out the same. FreshTemplates(256) runs the loop for 0 to 255, so model.LineCount() is still 256, and both AddEnabled() and Add() are still expected to be false. FreshTemplates(2) gives the same two templates as before, and the expectation of 69 lines after Default() still shows that the built-in table has replaced them. AddDefaultEntry returns -1 once a table holds 256 entries, so a larger count would quietly stop at 256; the two callers ask for 256 and 2, so I add no check for that.

Both new pieces go into the anonymous namespace, so no other test source can collide with them. I include <string> and <system_error> because the new class names both types directly. No new test case is needed, since the existing expectations already pin the backup's bytes, the 69 written templates and the name "PianoR" after the reset. To check the cleanup itself, I would temporarily force one of the ASSERT lines to fail and look for the two files while the program is still running, because its temporary folders are removed at exit.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/FileHelpers.h"
 #include "support/TestEnv.h"
@@ -26,10 +28,40 @@
   return table;
 }
 
+// A table of `count` templates as AddDefaultEntry makes them.
+CInstrumentTemplateTable FreshTemplates(int count) {
+  CInstrumentTemplateTable table;
+  for (int i = 0; i < count; ++i) AddDefaultEntry(table);
+  return table;
+}
+
+// The user's table file, written with the given bytes. The file and its backup are removed when
+// the test ends, also when a failed ASSERT ends it early.
+class UserTableFile {
+ public:
+  explicit UserTableFile(const std::string& bytes) {
+    fs::create_directories(fs::path(m_path).parent_path());
+    cant::test::WriteFileBytes(m_path, bytes);
+  }
+  ~UserTableFile() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    for (const std::string& path : {m_path, BackupPath()}) {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+  UserTableFile(const UserTableFile&) = delete;
+  UserTableFile& operator=(const UserTableFile&) = delete;
+
+  std::string BackupPath() const { return m_path + ".bak"; }
+
+ private:
+  const std::string m_path = MakeUserDataPath(kUserTableFile);
+};
+
 TEST(InstrumentTemplatesModel, AddStopsAt256AndWhileEditing) {
-  CInstrumentTemplateTable full;
-  for (int i = 0; i < 256; ++i) AddDefaultEntry(full);
-  Model model(full);
+  Model model(FreshTemplates(256));
   EXPECT_FALSE(model.AddEnabled());
   EXPECT_FALSE(model.Add());
   EXPECT_EQ(model.LineCount(), 256);
@@ -133,18 +165,13 @@
 }
 
 TEST(InstrumentTemplatesModel, DefaultKeepsAnUnreadableUserFile) {
-  const std::string path = MakeUserDataPath(kUserTableFile);
-  fs::create_directories(fs::path(path).parent_path());
-  cant::test::WriteFileBytes(path, "not a template table\n");
-  CInstrumentTemplateTable two;
-  AddDefaultEntry(two);
-  AddDefaultEntry(two);
-  Model model(two);
+  const UserTableFile file("not a template table\n");
+  Model model(FreshTemplates(2));
   model.Default();
   EXPECT_EQ(model.LineCount(), 69);
   // Default must not destroy a file it cannot read: the old bytes move to ".bak" before the
   // built-in table is written under the original name.
-  EXPECT_EQ(cant::test::ReadFileBytes(path + ".bak"), "not a template table\n");
+  EXPECT_EQ(cant::test::ReadFileBytes(file.BackupPath()), "not a template table\n");
   CInstrumentTemplateTable written;
   ASSERT_TRUE(LoadFromFile(written));
   EXPECT_EQ(written.GetCount(), 69);
@@ -156,8 +183,6 @@
   CInstrumentTemplateTable reset;
   ASSERT_TRUE(LoadFromFile(reset));
   EXPECT_EQ(reset.GetName(0), "PianoR");
-  fs::remove(path);
-  fs::remove(path + ".bak");
 }
 
 }  // namespace
